The shortcut tests leave gaps that a wrong implementation could pass through. Mask conversion is checked for only seven of the sixteen modifier sets. The text used in messages is checked only for a key that has no name. No stored row pairs an unreadable key code with a good mask and text, so the promise that each field falls back on its own is only half tested. Please cover every modifier set through conversion, message text, recording and storing. Also cover single-field fallback, and check the mask, message text and keysym of each recorded table key.

The modifier table in the first slot holds seven rows: the four single modifiers, Ctrl with Alt, all four together, and none. Four independent bits give sixteen sets, so nine are never converted directly. Among those nine are Ctrl with Shift, Super with Ctrl, and every set of three.

This matters because of the prefix order. The prefix always runs Super, Ctrl, Alt, Shift, while the bits ascend as Ctrl, Shift, Alt, Super. The all-four row does pin that order when everything is present. However, code that special-cased some combinations, or joined the names differently when one was missing, could still pass the present rows.

Take mask 0x1a00, which is Super, Alt and Shift. Nothing in the present conversion table passes it to `qtModifiers`, `mask` or `displayPrefix`. With the full table, it must become the three matching Qt flags, convert back to 0x1a00, and give the prefix "Super+Alt+Shift+".

The message text has a narrower check still. `combinationText` is called once, for code 300 with mask 0x100, and expected to return "Ctrl+key 300". That is the fallback for a code without a name. The ordinary case, a code that does have a name, is not compared at all, although it is the text a user would normally read.

There is also a contract here worth pinning. `HotKeyBinding` stores the display text and never recomputes it, while `combinationText` is documented as always current. A binding with code 40, mask 0x100 and the stored text "Ctrl+Alt+E" should therefore give "Ctrl+K". The present check uses an empty display text, so an implementation that returned a non-empty stored text would pass it.

The stored rows have a similar hole. The comment above them promises that bad values are rejected, and the class promises that each value falls back on its own. Yet the rows with an unreadable code, -1 and 2.5, also have an unreadable mask and an absent or unreadable text. All three fields then fall back together, and the expected binding is the complete default.

Consider a reader that gave up and returned the default binding as soon as the code failed to decode. For -1 beside a mask of 1 shifted left by 32, it returns the default and passes today. With -1 beside 768 and "Ctrl+Shift+K", the expected binding is 14, 768 and "Ctrl+Shift+K", so the same reader fails. I want such a row for each of the three fields, plus two rows where only the mask or only the text is stored.

For the modifier sets, I prefer one literal table shared by several slots to a loop that assembles the expected flags and prefix from the bits. A loop like that would repeat the logic under test, and could repeat its mistakes too. Sixteen written-out rows are easy to read, and each expected prefix can be checked by eye. The table therefore moves to file scope, together with the comment on the bits, and the conversion loop just iterates over it. The seven existing rows are all kept.

I considered turning the tables into QTest data functions so that each row gets its own name. That would mean declaring metatypes for the binding and reshaping the existing checks, without covering any new case. The struct-and-loop style already works here, so I stay with it and spend the lines on coverage.

With the table shared, the message text gets a slot of its own. For every set it expects the prefix followed by "K" for code 40, with a stale display text beside it, and the prefix followed by "key 300" for the unnamed code. The row for mask 0x100 keeps the existing "Ctrl+key 300" expectation. A keypad code is added because its name, "Num+0", contains a plus sign of its own. The default binding is included because there the stored and current texts must agree.

Recording deserves the same treatment. A new slot presses K with every set. The empty set must give `NoModifier`, because a plain key is not a shortcut, and every other set must be accepted with code 40, the row's mask and the matching text. The slot then stores the recorded binding in a fresh `MemoryPreferences` and reads it back. That joins the two halves users depend on, recording a shortcut and finding it again later. Escape is pressed with each set as well, since it cancels whatever is held down.

The loop that records the table's keys checks the outcome and the display text, but not the mask or the keysym. A keypad press carries `KeypadModifier` as well as Ctrl, so a mask of exactly 0x100 shows that the flag does not leak into what would be stored. Comparing `combinationText` with the display text ties the two naming paths together for every key there. A non-zero keysym follows from the contract that 0 means no key has the code, and a shortcut without one could probably not be grabbed.

I deliberately leave some expectations out. The binding returned with an outcome other than `Accepted` is documented as meaningful only when accepted, so the new slot compares only the outcome for the empty set and for Escape. I also do not guess how other shifted symbols map back to their keys, because that belongs to the key mapping rather than to modifier sets.

Nothing outside these tests has to change. Each new expectation comes from the documented behaviour of `HotKeyBinding` or from values the tests already rely on: 14 and 2304 as defaults, 40 for K, and "Num+0" for code 82. The new file-scope names sit in an anonymous namespace, so they cannot clash with anything else in the test build.

@@ -24,6 +24,31 @@
 }
 } // namespace QTest
 
+namespace {
+// Every set of the four modifiers. Bits here are 0x100 Ctrl, 0x200 Shift, 0x800 Alt and 0x1000
+// Super. The prefix always runs Super, Ctrl, Alt, Shift whatever the bit order, so 0x1b00 names
+// all four.
+struct ModifierRow { quint32 mask; Qt::KeyboardModifiers qt; const char *prefix; };
+const ModifierRow modifierRows[] = {
+    {0, {}, ""},
+    {0x100, Qt::ControlModifier, "Ctrl+"},
+    {0x200, Qt::ShiftModifier, "Shift+"},
+    {0x300, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+"},
+    {0x800, Qt::AltModifier, "Alt+"},
+    {0x900, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
+    {0xa00, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+"},
+    {0xb00, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Ctrl+Alt+Shift+"},
+    {0x1000, Qt::MetaModifier, "Super+"},
+    {0x1100, Qt::MetaModifier | Qt::ControlModifier, "Super+Ctrl+"},
+    {0x1200, Qt::MetaModifier | Qt::ShiftModifier, "Super+Shift+"},
+    {0x1300, Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier, "Super+Ctrl+Shift+"},
+    {0x1800, Qt::MetaModifier | Qt::AltModifier, "Super+Alt+"},
+    {0x1900, Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier, "Super+Ctrl+Alt+"},
+    {0x1a00, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, "Super+Alt+Shift+"},
+    {0x1b00, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, "Super+Ctrl+Alt+Shift+"},
+};
+} // namespace
+
 class TestHotKeyBinding : public QObject {
     Q_OBJECT
 
@@ -39,7 +64,13 @@
         // "Ctrl+Alt+E" rather than "Ctrl+E".
         const Row rows[] = {{{}, {}, {}, {14, 2304, "Ctrl+Alt+E"}}, {"40", 768, "Ctrl+Shift+K", {40, 768, "Ctrl+Shift+K"}},
                             {-1, qint64(1) << 32, {}, {}}, {2.5, "Ctrl", 7, {}}, {40, 256, {}, {40, 256, "Ctrl+Alt+E"}},
-                            {qint64(4294967295), 0, {}, {4294967295u, 0, "Ctrl+Alt+E"}}};
+                            {qint64(4294967295), 0, {}, {4294967295u, 0, "Ctrl+Alt+E"}},
+                            // An unreadable or absent value leaves the good ones beside it alone.
+                            {-1, 768, "Ctrl+Shift+K", {14, 768, "Ctrl+Shift+K"}},
+                            {40, "Ctrl", "Ctrl+Shift+K", {40, 2304, "Ctrl+Shift+K"}},
+                            {40, 768, 7, {40, 768, "Ctrl+Alt+E"}},
+                            {{}, 768, {}, {14, 768, "Ctrl+Alt+E"}},
+                            {{}, {}, "Ctrl+Shift+K", {14, 2304, "Ctrl+Shift+K"}}};
         for (const Row &row : rows) {
             MemoryPreferences prefs;
             for (const auto &[key, value] : {std::pair("hotkey.keyCode", row.code), {"hotkey.carbonModifiers", row.mask},
@@ -52,15 +83,7 @@
             QCOMPARE(HotKeyBinding::fromPreferences(prefs), row.expected);
         }
 
-        struct Mods { quint32 mask; Qt::KeyboardModifiers qt; const char *prefix; };
-        // Bits here are 0x100 Ctrl, 0x200 Shift, 0x800 Alt and 0x1000 Super. The prefix always
-        // runs Super, Ctrl, Alt, Shift whatever the bit order, so 0x1b00 names all four.
-        const Mods mods[] = {
-            {0x100, Qt::ControlModifier, "Ctrl+"}, {0x800, Qt::AltModifier, "Alt+"}, {0x1000, Qt::MetaModifier, "Super+"},
-            {0x200, Qt::ShiftModifier, "Shift+"}, {0x900, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+"},
-            {0x1b00, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, "Super+Ctrl+Alt+Shift+"},
-            {0, {}, ""}};
-        for (const Mods &m : mods) {
+        for (const ModifierRow &m : modifierRows) {
             QCOMPARE(HotKeyBinding::qtModifiers(m.mask), m.qt);
             QCOMPARE(HotKeyBinding::mask(m.qt), m.mask);
             QCOMPARE(HotKeyBinding::displayPrefix(m.mask), QLatin1String(m.prefix));
@@ -68,8 +91,22 @@
         // Bits of no modifier, and Qt's keypad flag, are left out.
         QCOMPARE(HotKeyBinding::qtModifiers(0x900 | 0x10000 | 0x400 | 0xff), Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(HotKeyBinding::mask(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier), 0x200u);
-        // A code with no name in the table is written as "key" and its number.
-        QCOMPARE((HotKeyBinding{300, 0x100, {}}).combinationText(), QStringLiteral("Ctrl+key 300"));
+    }
+
+    // The text for messages follows the code and the mask, whatever display text is stored.
+    void combinationText()
+    {
+        for (const ModifierRow &m : modifierRows) {
+            const QString prefix = QString::fromLatin1(m.prefix);
+            // Code 40 is K; the stored text names another key and must not show through.
+            QCOMPARE((HotKeyBinding{40, m.mask, "Ctrl+Alt+E"}).combinationText(), prefix + QStringLiteral("K"));
+            // A code with no name in the table is written as "key" and its number.
+            QCOMPARE((HotKeyBinding{300, m.mask, {}}).combinationText(), prefix + QStringLiteral("key 300"));
+        }
+        // The name of a keypad key has a plus sign of its own.
+        QCOMPARE((HotKeyBinding{82, 0x100, {}}).combinationText(), QStringLiteral("Ctrl+Num+0"));
+        // The default display text is the current one for the default code and mask.
+        QCOMPARE(HotKeyBinding().combinationText(), HotKeyBinding().display);
     }
 
     void keyTableAndRecording()
@@ -113,6 +150,11 @@
             // The display text is built from the table's name for the code, not from the Qt key's
             // own text.
             QCOMPARE(r.binding.display, QStringLiteral("Ctrl+") + HotKeyBinding::keyName(r.binding.keyCode));
+            // The keypad flag stays out of the mask, messages name the key the same way, and the
+            // code leads to a keysym.
+            QCOMPARE(r.binding.modifiers, 0x100u);
+            QCOMPARE(r.binding.combinationText(), r.binding.display);
+            QVERIFY(HotKeyBinding::keysym(r.binding.keyCode) != 0);
             recorded.insert(r.binding.keyCode);
         }
         // Twenty digits, 26 letters, 20 function keys, 25 named keys and 7 keypad keys give 98
@@ -146,6 +188,31 @@
                 QCOMPARE(r.binding, row.binding);
         }
     }
+
+    // K is recorded with every set of modifiers but the empty one, and what was recorded is
+    // still the same after being stored and read back.
+    void recordingEveryModifierSet()
+    {
+        for (const ModifierRow &m : modifierRows) {
+            // Escape cancels whatever is held down with it.
+            const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, m.qt);
+            QCOMPARE(int(HotKeyBinding::fromKeyEvent(escape).outcome), int(Capture::Cancelled));
+
+            const QKeyEvent press(QEvent::KeyPress, Qt::Key_K, m.qt);
+            const HotKeyBinding::Recorded r = HotKeyBinding::fromKeyEvent(press);
+            if (m.mask == 0) {
+                QCOMPARE(int(r.outcome), int(Capture::NoModifier));
+                continue;
+            }
+            QCOMPARE(int(r.outcome), int(Capture::Accepted));
+            const HotKeyBinding expected{40, m.mask, QString::fromLatin1(m.prefix) + QStringLiteral("K")};
+            QCOMPARE(r.binding, expected);
+
+            MemoryPreferences prefs;
+            r.binding.store(prefs);
+            QCOMPARE(HotKeyBinding::fromPreferences(prefs), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeyBinding)
